The property-list fuzz target treats every refusal as a success, even one whose reason makes no sense for bytes held in memory, such as a missing file. A refusal with a reason that parsing is not documented to give should fail the run, because callers rely on that reason.

The handler at the end of LLVMFuzzerTestOneInput catches tw::PropertyListError by const reference, without naming it, and has an empty body. Execution then reaches return 0, so the fuzzer records a normal run whatever reason the error carries. PropertyList::parse is documented to refuse bytes with exactly three reasons: empty, tooDeep and malformed. The other five, missing, unreadable, notAFile, tooLarge and notADictionary, belong to reading a file or to requiring a dictionary at the top level. If the parser mixed them up, this target would not notice.

I want the handler to look at error.reason() and call std::abort() when the reason is not one of the three. The decision goes into a small helper in the anonymous namespace, written as a switch that names all eight enumerators and has no default. A single comparison against the three reasons would be shorter, but with the switch a compiler that warns about unhandled enumerators can point here when a new reason is introduced. The return false after the switch covers a value outside the enumeration, which also counts as a wrong refusal.

Take bytes that parse refuses as malformed: today the handler swallows the error and the function returns 0, and with the check isRefusalOfBytes gives true, so it still returns 0. If parse threw notADictionary for a list whose top level is an array, today's result would also be 0, whereas the new handler aborts and the fuzzer keeps that input as a crash.

I do not tie particular inputs to particular reasons. Whether a buffer holding only white space counts as empty or malformed, for example, still has to be checked in the parser, and a guess here could abort on correct behaviour. The check therefore pins down only the documented set of reasons. The target should keep running cleanly as long as parse follows its documentation.

@@ -43,6 +43,25 @@
   return deepest;
 }
 
+// Whether `reason` is one that parse gives for refusing bytes in memory; the others concern a
+// file on disk or a demand for a dictionary, and parse knows of neither.
+bool isRefusalOfBytes(tw::PropertyListError::Reason reason) {
+  using Reason = tw::PropertyListError::Reason;
+  switch (reason) {
+    case Reason::empty:
+    case Reason::tooDeep:
+    case Reason::malformed:
+      return true;
+    case Reason::missing:
+    case Reason::unreadable:
+    case Reason::notAFile:
+    case Reason::tooLarge:
+    case Reason::notADictionary:
+      return false;
+  }
+  return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -63,7 +82,8 @@
       tw::PropertyList::boolean(node);
       for (auto item : tw::PropertyList::arrayItems(node)) tw::PropertyList::item(item, "uploadEvent");
     }
-  } catch (const tw::PropertyListError&) {
+  } catch (const tw::PropertyListError& error) {
+    if (!isRefusalOfBytes(error.reason())) std::abort();
   }
   return 0;
 }
